In the WrittenLists test, the list-length limit is checked with an unclosed list prefix built at the top of the test, and the 2001st element is hidden in a suffix. Make each length check state its element count and ending, with coverage unchanged.

WrittenLists starts by filling two_thousand with an opening bracket and 2000 ones, but no closing bracket. That string is not a list, and it is not used until the three length checks at the end of the test. There each check completes it with a suffix: "]" leaves 2000 elements, while ", 1]" and ", 1,]" add one more. The count under test is therefore split between a loop bound at the top and a fragment at the bottom, and a reader has to add the two to see that the last two checks concern 2001 elements.

I prefer a small function, list_of_ones, that takes the element count and the closing text and returns the whole written list. Each check then names 2000 or 2001 directly, and the ending shows only whether there is a trailing comma. Moving two_thousand down beside the checks would shorten the distance, but the extra element would still sit in the suffix. The header declares kMaxListItems as 2000, yet I keep literal counts: with the constant, the test would follow any change to the limit instead of catching it.

The inputs must stay exactly as they are. For the second check, the present code appends ", 1]" to the bracket and 2000 ones; list_of_ones(2001, "]") produces the same characters, because every element after the first is written as ", 1". For the third check, list_of_ones(2001, ",]") gives the same text as two_thousand + ", 1,]". A small count shows the shape: 3 with "]" gives "[1, 1, 1]".

The expectations do not move: 2000 elements must give something other than "none", and 2001 must give "none" with and without the trailing comma. The comment above the checks remains true. The function fits directly before WrittenLists, since these checks are what it serves, and the table of short lists needs no change.

@@ -52,9 +52,15 @@
   EXPECT_EQ(read_unit_after_number(t, 0)->unit.factor, 1.0);
 }
 
+// A written list of count ones, closed by end: 3 and "]" give "[1, 1, 1]".
+std::string list_of_ones(int count, std::string_view end) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "1" : ", 1";
+  text += end;
+  return text;
+}
+
 TEST(Values, WrittenLists) {
-  std::string two_thousand = "[";
-  for (int i = 0; i < 2000; ++i) two_thousand += i == 0 ? "1" : ", 1";
   // A trailing comma is allowed and makes numbers print with ".0"; nesting goes three deep; 1e999
   // passes only without a trailing comma.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -82,9 +88,9 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(list_text(text), expected) << text;
   // 2000 elements are accepted, and a 2001st rejects the list.
-  EXPECT_NE(list_text(two_thousand + "]"), "none");
-  EXPECT_EQ(list_text(two_thousand + ", 1]"), "none");
-  EXPECT_EQ(list_text(two_thousand + ", 1,]"), "none");
+  EXPECT_NE(list_text(list_of_ones(2000, "]")), "none");
+  EXPECT_EQ(list_text(list_of_ones(2001, "]")), "none");
+  EXPECT_EQ(list_text(list_of_ones(2001, ",]")), "none");
 }
 
 TEST(Values, Agreement) {
